The sweeping tests of `DADuvudaConfig` stop at its numeric members. The owned texts, the stored pointers, the pause and radio modes, the play times and the codec names are outside them, so a reset call that wrongly cleared a play time or dropped a stored pointer would go unnoticed. `platformDefault()` is checked against a single control value. Please extend the tests so that the starting state, `reset()`, `resetQuicConfig()` and `platformDefault()` are checked against all of the record's contents, including which texts each call frees and which it keeps.

The sweeping tests get their strength from `allMembers()`, which turns the field list into data, so a numeric member is covered as soon as it is listed. That function defines no macro for texts or stored pointers. It also cannot know about members declared outside the list. The comment above `EveryMemberStartsAtItsDefault` says as much, because it has to check the pause mode and two character arrays by hand.

The first gap is therefore in the starting state. The test looks at `precisePauseStreamMode` and at index 0 of `codecName547` and `codecName548`. It does not look at `postRadioMode`, `playTimes`, the owned texts or the stored pointers. A radio mode that starts at 1 would pass this test, although the record promises 0.

The second gap is in the reset sweep. It writes 77 to the numeric members, calls `reset()` or `resetQuicConfig()`, and then goes through the same numeric members again. Nothing else in the record is given a distinctive value before the call. If `reset()` also cleared `playTimes`, the sweep would agree with it without comment, even though the record's contract says that members outside the reset groups keep their values.

The third gap concerns `platformDefault()`. The end of its test compares one member, `i25186`, with the 3 stored earlier, and that is the control for everything the call must leave alone. One control value is thin evidence for the word "Only" in a test name. A sweep like the one used for the reset calls suits this function just as well.

I could add a few more hand-written assertions to each test. That would repeat the weakness that the sweeps are meant to avoid, because a text or stored pointer added to the field list later would again be missed. The text-freeing test already shows the better way: it defines `ZV_CFG_TEXT` and includes the field list to collect the addresses of the texts. I move that expansion into a function, `textsOf()`, and write `pointersOf()` in the same form.

Each text needs its name as well as its slot, because the reset calls treat texts differently by key. A small struct, `Text`, carries both, with names such as "s714" that match the spelling of the numeric members. For stored pointers the slot is enough, since all of them are expected to behave alike. Both functions return addresses inside the record they are given, so their results must not outlive that record.

I considered folding texts and pointers into `Member` itself. It reads and writes through `double`, which fits numbers but not an owned buffer or an address. Forcing them in would need a second kind of accessor and would blur the exact comparison that the numeric sweep relies on. Keeping `Member` as it is and adding a pair of functions for the rest of the record is simpler.

That pair is `fillUnlisted()` and `expectUnlisted()`. The first stores "text" in every owned text, the record's own address in every stored pointer, and 77 in the two modes and in each play time. It also fills both codec-name buffers with 'x' up to the last byte. The second checks the same contents afterwards, and takes the set of text names that the call under test should have freed. Because one function writes the values and the other expects them, the reset and platform sweeps cannot drift apart in what they cover.

Two details of the filling deserve care. The stored pointer can be the record's own address, because the record never frees stored pointers; it is a valid address for as long as the checks run. The final byte of each codec buffer must stay zero, since the buffers hold terminated texts and the check compares them as strings. The value 77 also fits the one-byte `postRadioMode`, so `kSentinel` can be reused without a second constant.

The expected sets of freed texts are written by hand. `resetQuicConfig()` frees "s1009" to "s1012" and "s1088", and `reset()` frees those and eleven more, from "s186" to "s791". Deriving the full set from the field list would be shorter, but a hand-written set fails if a new text is listed without anyone deciding which call frees it. That is the same reason why this file restates some defaults next to its sweeps.

Take a play time as an example. Under the present sweep its slot holds 0 before `reset()`, so a faulty reset that cleared it would leave 0 and nothing would look at it. With the new filling the slot holds 77 before the call, and `expectUnlisted()` requires 77 afterwards, so a cleared slot fails. For a text, "s714" must be null after the full round and must still read "text" after the `resetQuicConfig()` round.

The codec names give a second example. If `codecName547` started with a zero at index 0 and a stray 'q' at index 1, the present check would pass, because it reads only index 0. The new check walks the whole buffer and fails at index 1. This matters only for the starting state, where the buffer is promised to be empty. I also require the list of stored pointers not to be empty, so that its loop cannot pass by visiting nothing.

For `platformDefault()` I add a separate test next to the existing one, which keeps its hand-written values. The new one sets the numeric members to 77 and expects the default for "i445", "i550", "i25136", "i25187" and "ll34002". Every other numeric member must still read 77. It passes an empty set to `expectUnlisted()`, because this call must not free any text. None of those five defaults equals 77, so a skipped restoration cannot hide.

The text-freeing test should use `textsOf()` instead of its own expansion, so that the field list is read for texts in one place. Its count of 16, its second `reset()` and its final destruction stay, since they pin ownership in a way the sweep does not. The field list probably undefines `ZV_CFG_PTR` at its end as it must for the other macros, which is worth confirming when the file is built. The opening comment's count of two helpers becomes wrong and needs new wording.

@@ -1,6 +1,6 @@
 /*
  * Checks the player's configuration record: its starting values, what its restore calls put back,
- * how its texts are owned, and its access to the process-wide settings. Two helpers expand the
+ * how its texts are owned, and its access to the process-wide settings. A few helpers expand the
  * record's own .def lists into data, so the sweeping tests cover a member as soon as it is listed.
  * Other tests repeat chosen values by hand, which catches a wrong list entry that the sweeps would
  * simply agree with. The record tests each build fresh records, while the global-value test
@@ -57,6 +57,29 @@
 #define ZV_CFG_I64(key, d) ZV_MEMBER(ll, key, int64_t)
 #include "player/DADuvudaConfigFields.def"
     return members;
+}
+
+// An owned text of a record, with its name spelled as "s714". The slot points into the record given
+// to textsOf() and is valid only while that record lives.
+struct Text {
+    std::string name;
+    std::atomic<char*>* slot;
+};
+
+// Every owned text of c, in the order of the field list.
+std::vector<Text> textsOf(DADuvudaConfig& c) {
+    std::vector<Text> texts;
+#define ZV_CFG_TEXT(key) texts.push_back({"s" #key, &c.s##key});
+#include "player/DADuvudaConfigFields.def"
+    return texts;
+}
+
+// Every stored pointer of c; these slots point into the record as well.
+std::vector<std::atomic<void*>*> pointersOf(DADuvudaConfig& c) {
+    std::vector<std::atomic<void*>*> pointers;
+#define ZV_CFG_PTR(key) pointers.push_back(&c.p##key);
+#include "player/DADuvudaConfigFields.def"
+    return pointers;
 }
 
 // Reads the reset list with one of two macros: ZV_QUIC picks the transport group, ZV_RESET the
@@ -77,15 +100,53 @@
 // A value no member holds by default.
 constexpr double kSentinel = 77;
 
+// Gives a value other than the default to everything that allMembers() does not produce: the texts,
+// the stored pointers, the pause and radio modes, the play times and the codec names.
+void fillUnlisted(DADuvudaConfig& c) {
+    for (const Text& t : textsOf(c)) {
+        ASSERT_EQ(DADuvudaConfig::setText(*t.slot, "text", 4), 0) << t.name;
+    }
+    // The record never frees a stored pointer, so its own address serves as a value.
+    for (auto* p : pointersOf(c)) p->store(&c);
+    c.precisePauseStreamMode.store(static_cast<int32_t>(kSentinel));
+    c.postRadioMode.store(static_cast<uint8_t>(kSentinel));
+    for (auto& time : c.playTimes) time.store(static_cast<int64_t>(kSentinel));
+    // The last byte stays zero, since each buffer holds a terminated text.
+    std::memset(c.codecName547, 'x', sizeof(c.codecName547) - 1);
+    std::memset(c.codecName548, 'x', sizeof(c.codecName548) - 1);
+}
+
+// Expects what fillUnlisted() stored, except that the texts named in freed must be gone.
+void expectUnlisted(DADuvudaConfig& c, const std::set<std::string>& freed) {
+    for (const Text& t : textsOf(c)) {
+        if (freed.count(t.name)) {
+            EXPECT_EQ(t.slot->load(), nullptr) << t.name;
+        } else {
+            EXPECT_STREQ(t.slot->load(), "text") << t.name;
+        }
+    }
+    for (auto* p : pointersOf(c)) EXPECT_EQ(p->load(), &c);
+    EXPECT_EQ(c.precisePauseStreamMode.load(), kSentinel);
+    EXPECT_EQ(c.postRadioMode.load(), kSentinel);
+    for (const auto& time : c.playTimes) EXPECT_EQ(time.load(), kSentinel);
+    const std::string codecName(sizeof(c.codecName547) - 1, 'x');
+    EXPECT_STREQ(c.codecName547, codecName.c_str());
+    EXPECT_STREQ(c.codecName548, codecName.c_str());
+}
+
 // Exact comparison works even for floats, because both sides are the same float widened to double.
-// The pause mode and the two character arrays are checked by hand, as the member list does not
-// produce them.
+// What follows the first loop is checked separately, as the member list does not produce it.
 TEST(DADuvudaConfig, EveryMemberStartsAtItsDefault) {
     DADuvudaConfig config;
     for (const Member& m : allMembers()) EXPECT_EQ(m.get(config), m.def) << m.name;
+    for (const Text& t : textsOf(config)) EXPECT_EQ(t.slot->load(), nullptr) << t.name;
+    EXPECT_FALSE(pointersOf(config).empty());
+    for (auto* p : pointersOf(config)) EXPECT_EQ(p->load(), nullptr);
     EXPECT_EQ(config.precisePauseStreamMode.load(), 1);
-    EXPECT_EQ(config.codecName547[0], '\0');
-    EXPECT_EQ(config.codecName548[0], '\0');
+    EXPECT_EQ(config.postRadioMode.load(), 0);
+    for (const auto& time : config.playTimes) EXPECT_EQ(time.load(), 0);
+    for (const char ch : config.codecName547) EXPECT_EQ(ch, '\0');
+    for (const char ch : config.codecName548) EXPECT_EQ(ch, '\0');
 }
 
 // Defaults restated from the option tables, independent of the member list.
@@ -258,7 +319,16 @@
         // Overwriting everything first separates the two outcomes: a restored member reads its
         // default, one left alone reads 77.
         for (const Member& m : members) m.set(c, kSentinel);
+        // The texts each call frees, restated by hand: a newly listed text fails here until it is
+        // decided which call frees it.
+        std::set<std::string> freed = {"s1009", "s1010", "s1011", "s1012", "s1088"};
+        if (full) {
+            freed.insert({"s186", "s457", "s685", "s705", "s710", "s713", "s714", "s715", "s751",
+                          "s752", "s791"});
+        }
+        fillUnlisted(c);
         full ? c.reset() : c.resetQuicConfig();
+        expectUnlisted(c, freed);
         for (const Member& m : members) {
             // Transport members come back in both rounds because reset() covers that group too;
             // the reset group counts only in the full round. So i693 returns to 65535 both times,
@@ -294,6 +364,20 @@
     EXPECT_EQ(c.i25186.load(), 3);
 }
 
+// Over every member: platformDefault restores exactly its five values and frees no text.
+TEST(DADuvudaConfig, PlatformDefaultOverEveryMember) {
+    const std::set<std::string> group = {"i445", "i550", "i25136", "i25187", "ll34002"};
+    DADuvudaConfig c;
+    const std::vector<Member> members = allMembers();
+    for (const Member& m : members) m.set(c, kSentinel);
+    fillUnlisted(c);
+    c.platformDefault();
+    for (const Member& m : members) {
+        EXPECT_EQ(m.get(c), group.count(m.name) ? m.def : kSentinel) << m.name;
+    }
+    expectUnlisted(c, {});
+}
+
 TEST(DADuvudaConfig, TextsAreCopiesWithATerminatingZero) {
     DADuvudaConfig c;
     // The zero in the middle shows that the length argument decides how much is copied, not the
@@ -334,20 +418,18 @@
     auto c = std::make_unique<DADuvudaConfig>();
     // These point into the record and are valid only while it lives, so none may be used after the
     // final c.reset().
-    std::vector<std::atomic<char*>*> texts;
-#define ZV_CFG_TEXT(key) texts.push_back(&c->s##key);
-#include "player/DADuvudaConfigFields.def"
+    const std::vector<Text> texts = textsOf(*c);
     ASSERT_EQ(texts.size(), 16u);
-    for (auto* t : texts) ASSERT_EQ(DADuvudaConfig::setText(*t, "text", 4), 0);
+    for (const Text& t : texts) ASSERT_EQ(DADuvudaConfig::setText(*t.slot, "text", 4), 0) << t.name;
     // A member outside the reset groups: its 4 must survive, which shows that c->reset() works in
     // place and does not rebuild the record.
     c->i8 = 4;
     c->reset();
-    for (auto* t : texts) EXPECT_EQ(t->load(), nullptr);
+    for (const Text& t : texts) EXPECT_EQ(t.slot->load(), nullptr) << t.name;
     EXPECT_EQ(c->i8.load(), 4);
     c->reset();  // nothing left to free
 
-    for (auto* t : texts) ASSERT_EQ(DADuvudaConfig::setText(*t, "again", 5), 0);
+    for (const Text& t : texts) ASSERT_EQ(DADuvudaConfig::setText(*t.slot, "again", 5), 0) << t.name;
     c->resetQuicConfig();
     EXPECT_EQ(c->s1009.load(), nullptr);
     EXPECT_EQ(c->s1010.load(), nullptr);
